While a listing prints, the only key that does anything is Q, which gives up the printout. Someone who has to straighten the paper or clear a jam can only let the lines run on or quit and print again from the first object.

Let P hold a running listing before its next object and P again let it continue, with Q still quitting while it is held. The screen should say that P pauses and, during a pause, how many objects have gone out. The printed bytes of a resumed listing must not differ. The printed map is not part of this.

The row loop in PrintListing polls the keyboard once per object and passes the result straight to IsQuit. A Q or q sends the cancel and returns false, and any other key is read and dropped. The loop therefore has two outcomes for a key: give up, or carry on with the next SendRow. Someone who needs a minute at the printer has no third choice, and quitting is expensive because the loop always starts at object 1.

The natural place for a pause is that same poll. It sits between two complete rows, so holding there never splits a line. I keep the key in a local variable, because it now has to be tested twice and a second PollKey would read a different key. The number of polls per object while nothing is pressed stays at one, so the pace of an undisturbed listing does not change.

Stopping the loop is not enough to stop the paper at a known line. Console holds printer bytes back briefly and sends them in batches, so at the moment P is read some finished rows may still be in memory. If the loop simply waited, those rows could come out later, while someone has their hands in the printer. WaitWhilePaused therefore calls FlushPrinter first. The printout stays one job, because a flush only sends what is pending and does not close anything. The printer's own buffer may still run for a few lines, which the program cannot influence.

For the wait itself I poll in a loop and add no Delay. The backend contract already covers this case: the window may sleep briefly when polls follow each other with no work between them, and the scripted runner advances its clock one tick per empty poll. A Delay would only make the resume key feel slower. Closing the window during a pause should still end the run, since the backend throws ProgramExit for that by itself.

Take a listing of 120 objects with P pressed just before object 13. Today PollKey returns "P", IsQuit is false, and row 13 goes out as if nothing had happened. With the new condition, i is 13, so WaitWhilePaused receives 12 and 120, and the screen shows "PAUSED AFTER 12 OF 120 OBJECTS   P TO RESUME". The next P makes it return true, the condition is false, and row 13 is sent from the same slot. No byte goes to the printer on account of the pause, so the output matches an uninterrupted run.

Now take the same listing with P and then Q. WaitWhilePaused returns false, which leads into the existing branch: SendCancel, then return false. That is the result Q alone gives before object 13 today. I prefer sharing that branch to giving the pause its own exit, because the two ways of quitting then cannot drift apart. Keys other than P and Q are ignored during the pause, as they are while printing, so a stray key neither resumes nor cancels.

The key has to be announced, or nobody will find it. Extending ShowQuitHint looks tempting, but PrintPlot calls that function too, and the map would then promise a pause that it does not have. So the listing writes its own line on row 24, directly below the quit hint on row 23. The quit hint stays on the screen during a pause, which is right because Q still works then. I use PrintText rather than PrintLine, since nothing follows on that row and the cursor has no reason to move on.

The pause line alternates between two texts of different length, so the shorter one must not leave the tail of the longer one behind. ShowPauseLine fills every text up to the width of the hint, which is 49 characters. The notice in the example is 44 characters and gets five blanks. With four-digit numbers in both places it is 47 characters, which still fits, and the catalogue cannot hold more than 5001 objects. On resume the hint is written back, so the screen again says what P does.

I match P and p exactly, in the same way IsQuit matches Q and q, instead of using StartsWith. PollKey returns either one character or NUL plus a scan code, so an exact comparison is sufficient and special keys cannot be mistaken for P. If someone holds P down and the keyboard repeats it, the listing may toggle between held and running. That does no harm, because each resume continues with the row that was due.

Tests should pin down three things with a scripted keyboard. P, some other key and P again must give the same printer bytes as a run without keys. P then Q must give the same bytes as Q at that row. During the pause the printer must already hold every row counted on the screen. Two differences are noticeable from outside: row 24 carries text while a listing prints, and P is no longer ignored there, so any check that compares that screen needs a look.

@@ -31,9 +31,18 @@
 
 constexpr int kLinesPerPage = 50;
 
+// The pause line of a running listing, under the quit hint. The hint is the
+// widest text shown there.
+constexpr int kPauseRow = 24;
+constexpr int kPauseColumn = 16;
+constexpr std::string_view kPauseHint = "P R E S S   P   T O   P A U S E   P R I N T I N G";
+
 bool StartsWith(const std::string& answer, char upper) {
   return !answer.empty() && (answer.front() == upper || answer.front() == upper + ('a' - 'A'));
 }
+
+// True for the key that holds a running listing and lets it go on again.
+bool IsPause(std::string_view key) { return key == "P" || key == "p"; }
 
 void SendListingHeading(platform::Console& con) {
   std::string line = "DESCRIPTION";
@@ -75,13 +84,42 @@
   con.PrinterNewline();
 }
 
+// Writes the pause line, filled up with blanks to the width of the hint so
+// that nothing of the text shown before remains beside it.
+void ShowPauseLine(platform::Console& con, std::string text) {
+  text.resize(kPauseHint.size(), ' ');
+  con.Locate(kPauseRow, kPauseColumn, 0);
+  con.PrintText(text);
+}
+
+// Holds the listing before its next row, `sent` of `rows` objects being done.
+// The bytes held back go out first, so the paper stops where the screen says.
+// True when P lets the listing go on, false when Q ends it; any other key is
+// ignored.
+bool WaitWhilePaused(platform::Console& con, int sent, int rows) {
+  con.FlushPrinter();
+  ShowPauseLine(con, "PAUSED AFTER " + std::to_string(sent) + " OF " + std::to_string(rows) +
+                         " OBJECTS   P TO RESUME");
+  for (;;) {
+    // No delay needed: the backend lets time pass on empty polls.
+    const std::string key = con.PollKey();
+    if (IsQuit(key)) return false;
+    if (IsPause(key)) break;
+  }
+  ShowPauseLine(con, std::string(kPauseHint));
+  return true;
+}
+
 // The listing proper, from the title block to the last row; false when the
-// user quit with Q (the line is then cancelled, the page still to eject).
+// user quit with Q, while printing or during a pause (the line is then
+// cancelled, the page still to eject).
 bool PrintListing(ProgramState& state, bool windowOnly) {
   platform::Console& con = state.console;
   SendTitleBlock(con);
   ShowWorking(con, static_cast<int>(std::lround(state.plot.axisColour)));
   ShowQuitHint(con);
+  // Not part of ShowQuitHint: the printed map shows that too and has no pause.
+  ShowPauseLine(con, std::string(kPauseHint));
 
   con.PrinterText(std::string(1, kShiftIn));
   con.PrinterNewline();
@@ -95,7 +133,9 @@
   const int rows = windowOnly ? list.plotCount : cat.count;
   int lineCounter = 0;
   for (int i = 1; i <= rows; ++i) {
-    if (IsQuit(con.PollKey())) {
+    // One key per object; P holds the listing before this object's row.
+    const std::string key = con.PollKey();
+    if (IsQuit(key) || (IsPause(key) && !WaitWhilePaused(con, i - 1, rows))) {
       SendCancel(con);
       return false;
     }
